The test that lists a single stock number opens the all orders window twice, and both times it walks the dataset rows by hand to read one field. The two walks do not guard themselves alike: the first checks that its fields exist, while the second goes on to read STOKNO without checking. Reading a field over all rows should be written once, and a missing field should fail the test by name in both openings. The existing checks on stock numbers, CARIKOD and row counts must stay, so that the test body shows just what is expected of the rows.

The test opens the window with stock number 0, collects every STOKNO, and compares each row's CARIKOD with the login record. It then opens the window again for the smallest stock number it found and expects only that item. Both checks resolve a field name to an index with fieldIndex, loop over the row numbers and call value(r, index). The same mechanics are therefore spelled out twice, and they hide the two or three expectations that matter.

The copies have also drifted apart. The first check asserts that both indexes are at least 0 before it reads anything. The second takes the index of STOKNO and passes it straight to value. fieldIndex answers -1 for an absent field, so a fetch for one item that came back without STOKNO would call value(r, -1) for its first row. The dataset probably rejects that column with an exception, and one thrown inside a timer callback under a modal loop would probably end the test program rather than fail a single test.

I want one function, fieldValues, that takes the window and a field name and returns the field's values in row order. It belongs beside whenShown as a free function, because it needs nothing from the fixture. When the field is absent it records a failure that names the field and returns an empty vector, so no caller can reach value with a negative column. The checks then become plain range-based loops over values.

Adding the missing ASSERT_GE to the second check would close the gap, but it would leave two hand-written loops that can diverge again. fieldIndexOrThrow is also available on the dataset, but an exception is the wrong signal inside a callback that Qt runs. ASSERT_GE cannot be used in the new function either, because it needs a function that returns void. EXPECT_GE followed by an early return gives the same protection and still lets whenShown go on to press the button that closes the window.

Take a first opening with two rows whose STOKNO values are 7 and 9 and whose CARIKOD matches the record. Today the loop inserts 7 and 9 into items and compares CARIKOD twice. With fieldValues, the first loop inserts the same 7 and 9, and the second loop makes the same two comparisons. The comparisons now run after all stock numbers are collected instead of alternating with them, which does not affect the result. The second opening is then made for item 7, and every STOKNO in it is still compared with 7.

Now take a second opening with one row and no STOKNO field. Under the present lines the index is -1, one is 1, and the loop calls value(0, -1). Under the new lines the function reports "no field STOKNO", the vector is empty and the loop body does not run. The test still fails, and the message says why. An opening with no rows at all also gives an empty vector, without a failure from the function, and EXPECT_GT(one, 0u) continues to catch that case.

The counts all and one keep coming from recordCount and not from the size of the returned vector, so a missing field cannot pass itself off as an empty window. One detail differs on a failing path. Today a missing CARIKOD leaves the first check before any stock number is collected, and ASSERT_GT on items.size() then stops the test. Afterwards the failure is recorded, but the stock numbers are still gathered, so the test can go on to the second opening. It fails in both versions, and the later one says more.

No new test case is needed, since this is test code and its expectations stay as they are. What the test must keep pinning down is that each row of the first opening belongs to the account, that each row of the second carries the requested item, and that the second opening has fewer rows than the first. The function uses QVariant and std::vector by name, so I include their headers directly instead of relying on dataset.h to bring them in.

@@ -29,12 +29,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,24 @@
     });
     t->start(10);
     return timer;
+}
+
+// The values of one field over every row of the window's dataset, in row order. A field the dataset
+// does not have fails the test by name and gives no values, so callers need no check of their own.
+// EXPECT and not ASSERT, because the function returns a value.
+std::vector<QVariant> fieldValues(const Ttumsiparisler &w, QStringView field)
+{
+    const qv::Dataset &data = *w.bakiyesepet;
+    std::vector<QVariant> values;
+    const int col = data.fieldIndex(field);
+    EXPECT_GE(col, 0) << "no field " << field.toString().toStdString();
+    if (col < 0)
+        return values;
+    const std::size_t rows = data.recordCount();
+    values.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        values.push_back(data.value(r, col));
+    return values;
 }
 
 class AllOrders : public ::testing::Test
@@ -178,14 +198,10 @@
     std::set<int> items;
     const auto watch = whenShown([&](Ttumsiparisler &w) {
         all = w.bakiyesepet->recordCount();
-        const int stokno = w.bakiyesepet->fieldIndex(u"STOKNO");
-        const int carino = w.bakiyesepet->fieldIndex(u"CARIKOD");
-        ASSERT_GE(stokno, 0);
-        ASSERT_GE(carino, 0);
-        for (std::size_t r = 0; r < all; ++r) {
-            items.insert(w.bakiyesepet->value(r, stokno).toInt());
-            EXPECT_EQ(w.bakiyesepet->value(r, carino).toString(), sbilgi->carikod());
-        }
+        for (const QVariant &stokno : fieldValues(w, u"STOKNO"))
+            items.insert(stokno.toInt());
+        for (const QVariant &carikod : fieldValues(w, u"CARIKOD"))
+            EXPECT_EQ(carikod.toString(), sbilgi->carikod());
     });
     ASSERT_TRUE(OpenAllOrders(&owner, bagc, *sbilgi, 0));
     ASSERT_GT(items.size(), 1u); // the account ordered several items
@@ -196,9 +212,8 @@
     const auto watchOne = whenShown([&](Ttumsiparisler &w) {
         EXPECT_EQ(w.stokno, item);
         one = w.bakiyesepet->recordCount();
-        const int stokno = w.bakiyesepet->fieldIndex(u"STOKNO");
-        for (std::size_t r = 0; r < one; ++r)
-            EXPECT_EQ(w.bakiyesepet->value(r, stokno).toInt(), item);
+        for (const QVariant &stokno : fieldValues(w, u"STOKNO"))
+            EXPECT_EQ(stokno.toInt(), item);
     });
     ASSERT_TRUE(OpenAllOrders(&owner, bagc, *sbilgi, item));
     EXPECT_GT(one, 0u);
